PlatPublishFile cannot publish to every target that a file can be created at. It builds a usable name only when the full path of the target begins with a drive letter. When the target is on a network share, such as \\server\share\out.tex, or is given with a leading \\?\ or \\.\, the rename is asked for a malformed name, so the finished file never gets its target name. Publishing should work for these path forms too, including a relative target that resolves to a share. Drive-letter targets must behave as before, and an existing target must still never be replaced.

PlatPublishFile resolves the target with GetFullPathNameA and then builds the NT name for FILE_RENAME_INFO by putting the four characters \??\ in front of the whole result. That is correct for exactly one kind of full path, the one that begins with a drive letter. GetFullPathNameA also returns paths that begin with two backslashes, and for those the concatenation does not give a valid NT name.

Take the target \\server\share\out.tex, which has 22 characters. The present code produces \??\\\server\share\out.tex, with 26 characters and a FileNameLength of 52. The NT namespace has no entry that matches three backslashes in a row, so SetFileInformationByHandle has to refuse it, probably with ERROR_INVALID_NAME. The correct name is \??\UNC\server\share\out.tex, with 28 characters and a FileNameLength of 56. The two leading backslashes have to go, and UNC\ has to take their place.

The second case is a path that already carries a Win32 namespace prefix. For \\?\C:\work\out.tex the present code gives \??\\\?\C:\work\out.tex, which is just as malformed. Here the four characters \\?\ are themselves the Win32 spelling of \??\, so they must be replaced and not kept. The result is \??\C:\work\out.tex, the same 19 characters that the plain target C:\work\out.tex gives today and will still give. A path that begins with \\.\ follows the same rule, and so does \\?\UNC\server\share\out.tex, because its UNC\ part stays in the remainder.

The failure matters because of when it comes. PlatCreateTemporary hands its names to ordinary Win32 calls that understand all these forms, so the file is created and can be written in full, and only the last step fails. Relative targets are affected as well: if the current directory is on a share, GetFullPathNameA returns a share path even though the caller only gave a file name. The program sets the last-write time on the output of PlatCreateTemporary, so this is the path its real output takes.

I considered renaming with MoveFileA from the temporary name, which would leave the path conversion to the system. The function deliberately works through the handle so that it cannot move any other file that has taken the temporary name, and I do not want to give that up. Calling RtlDosPathNameToNtPathName_U from ntdll would also do the conversion, but it brings in a library that is not otherwise needed here, for a rule with three cases. I therefore prefer a small static helper, NtPrefix, which returns the prefix and reports where the rest of the path begins.

Checking the char string before the conversion to UTF-16 is safe even with a double-byte ANSI code page. Each comparison looks at a position that is reached only after the ASCII characters before it have matched, so none of them can land on a trail byte. The checks also stop at the terminator of a short string. The split comes before both MultiByteToWideChar calls, and both must receive the same remainder, because the first one sizes the buffer that the second one fills.

The prefix is now four or eight characters long, so the literal 4 in the allocation size, the copy, the write offset and FileNameLength has to give way to the measured length. I take that from std::wcslen, which needs <cwchar>. If one of those places kept the 4, the share case would write a damaged name or report a wrong length. ReplaceIfExists stays FALSE, the limit on the length of the full path stays as it is, and so does the handling of a failed rename.

A test can pin most of this down without a network. It should create and publish a file in a temporary folder whose path is given with \\?\ in front, then check that the target exists, that its contents are right and that the last-error code is unchanged. A second publish onto an existing target in that form should still fail with ERROR_ALREADY_EXISTS. A plain drive-letter target belongs beside it as the control. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that offers one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 static_assert(sizeof(PlatFile) == sizeof(HANDLE), "a file handle fits a PlatFile");
 static_assert(sizeof(PlatSearch) == sizeof(HANDLE), "a search handle fits a PlatSearch");
@@ -134,6 +135,26 @@
   return FromHandle(file);
 }
 
+// The NT form of a full path is a prefix and the rest of the path; which
+// prefix, and how much of the path it stands for, depends on the path:
+//   C:\folder\name        "\??\" and the whole path
+//   \\server\share\name   "\??\UNC\" and the path behind the two backslashes
+//   \\?\C:\folder\name    "\??\" and the path behind the four characters it
+//                         replaces; a path that begins with "\\.\" likewise
+// Returns the prefix; *rest receives where the rest of the path begins.
+static const WCHAR* NtPrefix(const char* full, const char** rest) {
+  if (full[0] != '\\' || full[1] != '\\') {
+    *rest = full;
+    return L"\\??\\";
+  }
+  if ((full[2] == '?' || full[2] == '.') && full[3] == '\\') {
+    *rest = full + 4;
+    return L"\\??\\";
+  }
+  *rest = full + 2;
+  return L"\\??\\UNC\\";
+}
+
 // The file the handle holds takes the target's name, never replacing one:
 // a rename through the handle, which cannot move any other file.
 bool PlatPublishFile(PlatFile file, const char* target, const char* temporary) {
@@ -144,18 +165,21 @@
   const DWORD length = GetFullPathNameA(target, sizeof full, full, nullptr);
   if (length == 0) return false;
   if (length >= sizeof full) return Fail(ERROR_FILENAME_EXCED_RANGE);
-  // The NT form of the full path: "\??\" and the path in UTF-16.
-  const int wide = MultiByteToWideChar(CP_ACP, 0, full, -1, nullptr, 0);
+  // The rename takes the NT form of the full path, in UTF-16.
+  const char* rest = nullptr;
+  const WCHAR* prefix = NtPrefix(full, &rest);
+  const size_t prefixLength = std::wcslen(prefix);
+  const int wide = MultiByteToWideChar(CP_ACP, 0, rest, -1, nullptr, 0);
   if (wide <= 0) return false;
-  const size_t bytes = sizeof(FILE_RENAME_INFO) + (4 + static_cast<size_t>(wide)) * sizeof(WCHAR);
+  const size_t nameLength = prefixLength + static_cast<size_t>(wide) - 1;  // without the terminator
+  const size_t bytes = sizeof(FILE_RENAME_INFO) + (nameLength + 1) * sizeof(WCHAR);
   FILE_RENAME_INFO* info = static_cast<FILE_RENAME_INFO*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (!info) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   info->ReplaceIfExists = FALSE;
   info->RootDirectory = nullptr;
-  const WCHAR prefix[] = L"\\??\\";
-  std::memcpy(info->FileName, prefix, 4 * sizeof(WCHAR));
-  MultiByteToWideChar(CP_ACP, 0, full, -1, info->FileName + 4, wide);
-  info->FileNameLength = static_cast<DWORD>((4 + wide - 1) * sizeof(WCHAR));
+  std::memcpy(info->FileName, prefix, prefixLength * sizeof(WCHAR));
+  MultiByteToWideChar(CP_ACP, 0, rest, -1, info->FileName + prefixLength, wide);
+  info->FileNameLength = static_cast<DWORD>(nameLength * sizeof(WCHAR));
   const BOOL renamed = SetFileInformationByHandle(ToHandle(file), FileRenameInfo, info, static_cast<DWORD>(bytes));
   HeapFree(GetProcessHeap(), 0, info);
   if (!renamed) {
